Settings and skin files saved with a byte order mark are not handled. In a UTF-8 file the mark sticks to the first line, so its section cannot be found, and accented text reads as garbage. A UTF-16 file is unreadable, and saving a setting into either kind adds Windows-1252 bytes to it. Users edit these files in ordinary text editors, which offer such formats. Marked UTF-8 and UTF-16 files, in either byte order, should read correctly and be saved in the encoding they came in. A value cut at the length limit must not end in half a character. Unmarked files stay Windows-1252.

The settings code assumes one encoding. decode hands the raw bytes straight to decode1252, and store passes each line and each line ending through encode1252. That is right for the files the client creates itself, but these are text files that people open in an editor, and an editor can save them as UTF-8 with a byte order mark or as UTF-16. Nothing in decode looks at the first bytes, so the mark is taken as text.

Take a UTF-8 file with the bytes EF BB BF followed by "[Chat]", CR LF, "Font=Verdana", CR LF. Under the present lines, decode1252 turns the mark into three ordinary characters, and the first line becomes "ï»¿[Chat]". The section match probably wants the bracket at the start of the line, so ReadIni for Chat and Font returns an empty text although the key is there. The lobby reads exactly this key for its chat font, so the user's choice is silently ignored.

The values suffer as well. If the same file holds "Status=Grüße", the two letters beyond ASCII take two bytes each, and decode1252 makes a character of every byte, so the value reads "GrÃ¼ÃŸe". Writing "Grüße" back through encode1252 puts the single bytes FC and DF into a file that is otherwise UTF-8. The file is then mixed, and another program has no correct way to read it.

UTF-16 is worse. In a little-endian file a zero byte stands between CR and LF, so all never contains "\r\n" but does contain "\n", and decode picks "\n" as the line ending. store then writes that ending as one byte 0A and any new setting as one byte per character, which shifts the two-byte units after it. One saved setting is enough to damage the file for the editor that made it.

The remedy is to recognise the mark when the file is decoded and to remember it with the text. IniText gets two more members, mark and encoding. The mark is kept as the bytes that were found, and encoding says how the rest is to be written. Because they travel with the lines, a copy of an IniText that is changed and passed to store carries the information with it, and the signature of store does not have to change. A default IniText keeps Windows-1252 and an empty mark, so a newly created file looks as it does today.

I considered converting such files to Windows-1252 on the first write, which would leave store alone. That loses every character outside the code page, because encode1252 turns those into '?', and it changes a format the user picked on purpose. I also considered guessing UTF-8 without a mark. A Windows-1252 file can happen to be valid UTF-8, so a guess could change what existing settings read as. The mark is an explicit statement by whoever saved the file, and I rely on that alone.

For UTF-8 there is one trap. The present code has been able to write Windows-1252 bytes into marked files, so a file can carry the mark and still not be valid UTF-8. Decoding it as UTF-8 anyway would replace the invalid bytes, and the next save would make that loss permanent. decodeText therefore converts the body with QString::fromUtf8, converts it back with toUtf8, and accepts the result only when the bytes are identical. Otherwise the body is read as Windows-1252, as now, but without the mark in front of the first line. The mark is still written back, so the first section of a mixed file becomes reachable and no text in it is rewritten by the encoding step.

The comparison costs one extra conversion for a marked file only. I prefer it to a decoder with an error flag, because it checks the property I need, namely that a line nobody touches is encoded to the same bytes it came from. Unmarked files go to decode1252 after a few comparisons of leading bytes.

For UTF-16 the conversion is a copy of two-byte units with the right byte order, and the QtEndian functions do that for a whole buffer in both directions. An unpaired surrogate passes through unchanged, so no check like the one for UTF-8 is needed. A file whose size is odd cannot consist of whole units. I leave such a file on the Windows-1252 path it takes today, because dropping the last byte would lose data. The line ending needs no special care in decode: once the units are decoded, CR and LF are neighbours, and the existing test for "\r\n" finds them.

In store, the output starts as t.mark instead of an empty array, and both the lines and the ending go through a new encodeText. The ending matters as much as the lines, since a one-byte ending is part of what damages a UTF-16 file now. I encode it once before the loop because it is the same for every line. For Windows-1252 text encodeText falls through to encode1252, and with an empty mark the bytes written for an unmarked file are the same as before.

Wider encodings bring up one more place, the cut in valueOf. A Windows-1252 file yields one QChar for each character, so v.left(kValueMax) cannot split one. With UTF-8 or UTF-16 a character may be a surrogate pair. Suppose a value has 253 letters followed by one emoji, which makes 255 QChars. A plain cut at 254 would return the letters and half of the emoji. The new lines look at the QChars on both sides of the cut and, if they form a pair, return the 253 letters. A value of 254 QChars or fewer is returned whole, and a longer one without a pair at the cut still comes back with 254.

With the change, the first example returns "Verdana" for Chat and Font, and "Status=Grüße" reads as "Grüße". Writing "Grüße" into that file produces C3 BC and C3 9F for the two letters, and the file still starts with EF BB BF. There is one visible consequence for files that were already written to. An earlier write to the hidden first section has probably added a second section of the same name further down. The first match wins in these files, so the values in the first section count again and the later ones are passed over. That matches the documented rule, and I do not try to merge the two sections.

Callers need no change, because the functions keep their signatures and the encoding is never passed out. Settings such as startup and skin are written through the same WriteIni calls, and for an unmarked file they give the same result. A character that Windows-1252 lacks still becomes '?' in an unmarked file. Switching such a file to another encoding on its own would change stored data that other programs may read.

Tests should write the bytes directly and compare bytes after a save. I would cover a UTF-8 file whose first section is read, changed and has a key deleted, then both UTF-16 byte orders with CR LF endings. A marked file with a stray FC byte should keep that byte after another key is written. A file consisting of the mark alone should gain its first section after the mark. The value with the emoji at the limit should come back with 253 characters, and an unmarked file with accented text should be written with the same bytes as before.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <memory>
 #include <optional>
@@ -16,6 +17,14 @@
 namespace {
 constexpr int kValueMax = 254;
 constexpr qint64 kStillMs = 2000;
+
+// The byte order marks a text editor puts at the head of a file it saves as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// How the text of a file is stored; a file without a mark is Windows-1252.
+enum class Encoding { Windows1252, Utf8, Utf16Le, Utf16Be };
 
 struct IniIndex;
 
@@ -23,6 +32,9 @@
     QStringList lines;
     QString eol = QStringLiteral("\r\n");
     bool endsWithEol = true;
+    // The file is written back as it was found: the same mark (empty for none), the same encoding.
+    QByteArray mark;
+    Encoding encoding = Encoding::Windows1252;
     // Built on first use for a file kept in memory.
     mutable std::shared_ptr<const IniIndex> index;
 };
@@ -33,9 +45,42 @@
     IniText text;
 };
 
+QString fromUtf16(const QByteArray& body, Encoding encoding) {
+    QString text(body.size() / 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Be)
+        qFromBigEndian<quint16>(body.constData(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(body.constData(), text.size(), text.data());
+    return text;
+}
+
+// The text of a file without its mark; the mark and the encoding are noted in t.
+QString decodeText(const QByteArray& bytes, IniText& t) {
+    const bool littleEndian = bytes.startsWith(kUtf16LeMark);
+    // An odd size cannot be UTF-16: such a file is read as one without a mark.
+    if ((littleEndian || bytes.startsWith(kUtf16BeMark)) && bytes.size() % 2 == 0) {
+        t.mark = bytes.left(2);
+        t.encoding = littleEndian ? Encoding::Utf16Le : Encoding::Utf16Be;
+        return fromUtf16(bytes.mid(2), t.encoding);
+    }
+    if (bytes.startsWith(kUtf8Mark)) {
+        t.mark = kUtf8Mark;
+        const QByteArray body = bytes.mid(t.mark.size());
+        const QString text = QString::fromUtf8(body);
+        // Windows-1252 text may have been added behind the mark. Only what converts back to the
+        // same bytes is taken as UTF-8, so that a write keeps the other lines as they were.
+        if (text.toUtf8() == body) {
+            t.encoding = Encoding::Utf8;
+            return text;
+        }
+        return decode1252(body);
+    }
+    return decode1252(bytes);
+}
+
 IniText decode(const QByteArray& bytes) {
-    const QString all = decode1252(bytes);
     IniText t;
+    const QString all = decodeText(bytes, t);
     if (!all.contains(QLatin1String("\r\n")) && all.contains(u'\n')) t.eol = QStringLiteral("\n");
     QString body = all;
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -125,11 +170,34 @@
     return it == files.constEnd() ? nullptr : &it->text;
 }
 
+QByteArray toUtf16(const QString& text, Encoding encoding) {
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Be)
+        qToBigEndian<quint16>(text.constData(), text.size(), out.data());
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), out.data());
+    return out;
+}
+
+QByteArray encodeText(const QString& text, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return toUtf16(text, encoding);
+    case Encoding::Windows1252:
+        break;
+    }
+    return encode1252(text);
+}
+
 bool store(const QString& path, const IniText& t) {
-    QByteArray out;
+    QByteArray out = t.mark;
+    const QByteArray eol = encodeText(t.eol, t.encoding);
     for (int i = 0; i < t.lines.size(); ++i) {
-        out += encode1252(t.lines[i]);
-        if (i + 1 < t.lines.size() || t.endsWithEol) out += encode1252(t.eol);
+        out += encodeText(t.lines[i], t.encoding);
+        if (i + 1 < t.lines.size() || t.endsWithEol) out += eol;
     }
     QSaveFile f(path);
     f.setDirectWriteFallback(true);
@@ -159,7 +227,12 @@
 QString valueOf(const QString& line) {
     QStringView v = QStringView(line).mid(line.indexOf(u'=') + 1).trimmed();
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) v = v.mid(1, v.size() - 2);
-    return v.left(kValueMax).toString();
+    if (v.size() > kValueMax) {
+        // A character made of two QChars is left out whole rather than cut in half.
+        const bool splits = v[kValueMax - 1].isHighSurrogate() && v[kValueMax].isLowSurrogate();
+        v = v.left(splits ? kValueMax - 1 : kValueMax);
+    }
+    return v.toString();
 }
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
